In `ParseTrace`, the burst being read is spread over four separate locals: its line, kind, count and bytes. When a burst ends, some of them are reset and others keep old values, and the bytes are cleared a second time in `ParseBurst`, under a comment that is no longer true. A reader has to work out which leftovers matter before changing anything here. Keep the state of the open burst together, so that closing a burst leaves nothing of it behind and clearing happens in one place. Parsing results and error messages must stay exactly as they are.

The open burst in `ParseTrace` is one thing with four properties, but the code holds it as `burstLine`, `burstKind`, `burstCount` and `burst`. The `endBurst` lambda reads all four, and then it clears `burst` and sets `burstLine` to 0. `burstKind` and `burstCount` keep the values of the burst that has just been stored. That is harmless today, but only because the check for an indented row also tests `burstLine != 0`.

The bytes are also emptied twice. `endBurst` clears them after storing the burst, and `ParseBurst` clears them again before it reads the next first row. The comment in `ParseBurst` says that `bytes` still holds the previous burst, which is false: it was cleared when that burst was closed, and before the first burst it is empty anyway. Someone who trusts that comment could take the clear in `endBurst` for the redundant one, when either of the two would do.

I want one small struct, `Burst`, in the anonymous namespace, with the line number, kind, count and bytes, and default values that mean that no burst is open. `endBurst` then finishes with `burst = Burst{}`, which resets every member, including any that is added later. `CheckCount` takes the struct instead of three separate values that always belong to the same burst. `ParseBurst` can keep its signature, because it fills in only the count and the bytes, and the caller passes those two members.

The full reset makes one condition simpler. With no burst open, `count` is 0 and `bytes` is empty, so "fewer bytes than the count" is already false and the separate test of the line number is not needed for indented rows. I state this in the comment there, because the condition now relies on it. I considered only setting `burstCount` to 0 in `endBurst` as well. That would allow the same shorter condition, but it would leave four loose variables and a reset that has to be kept complete by hand.

Take a first row `14:03:07.431 R 5  02 2B 56 54 0D` with its text column, then a comment row, then a stray indented row. Under the present lines, the comment row closes the burst and leaves `burstCount` at 5 with zero bytes, so the size test alone would give 0 < 5 and let the stray row in; only `burstLine` being 0 keeps it out. Under the new lines `burst.count` is 0 after the reset, the test is 0 < 0, and the row is not taken as a continuation either. In both versions it goes on to the checks for other rows.

For a count that does not fit, take a `W 4` row on line 2 that holds only `02 21 0D`, followed by a timed row. At present `CheckCount` receives 2, 4 and the three bytes, and the message is "the count says 4 bytes, the lines hold 3", reported for line 2. The new `CheckCount` reads the same values from the struct and builds the same text for the same line. The reset comes after this check, so the message never sees emptied members.

The order inside `endBurst` needs some care. For a `W` burst the bytes are moved into the new `TraceStep`, which leaves `burst.bytes` in a valid but unspecified state until the assignment of `Burst{}` replaces it. `ParseHex` appends, so `ParseBurst` now depends on receiving an empty string. That holds because the caller closes any open burst before it reaches a new first row, and I replace the false comment with one that says so.

Callers are not affected, since `ParseTrace` and `ReadTraceFile` keep their signatures and the struct stays internal. The existing tests that parse good and bad texts should pass as they are. If I wanted to pin this down further, I would test a stray indented row after a comment that follows a complete burst, which must be refused, and two multi-row bursts in succession, where the second must not contain any bytes of the first.

@@ -138,17 +138,24 @@
         why = "the byte count is missing or out of range";
         return false;
     }
-    // bytes still holds the previous burst, which endBurst has already stored.
-    bytes.clear();
+    // bytes comes in empty, since endBurst resets each burst that it has stored.
     return ParseHex(text.substr(countEnd), bytes, why);
 }
 
+// The burst being read, while its lines go on; the default values mean that none is open.
+struct Burst {
+    int lineNumber = 0;  // of its first line
+    char kind = 0;       // 'W' or 'R'
+    int count = 0;       // the number of bytes that its first line states
+    std::string bytes;   // those read so far, gathered across its lines
+};
+
 // A burst whose lines have been read: its count must fit.
-bool CheckCount(int lineNumber, int count, const std::string& bytes, std::string& error) {
-    if (static_cast<int>(bytes.size()) == count) return true;
-    return Fail(error, lineNumber,
-                "the count says " + std::to_string(count) + " bytes, the lines hold " +
-                    std::to_string(bytes.size()));
+bool CheckCount(const Burst& burst, std::string& error) {
+    if (static_cast<int>(burst.bytes.size()) == burst.count) return true;
+    return Fail(error, burst.lineNumber,
+                "the count says " + std::to_string(burst.count) + " bytes, the lines hold " +
+                    std::to_string(burst.bytes.size()));
 }
 
 }  // namespace
@@ -160,24 +167,20 @@
     std::string lineText;
     int number = 0;
     std::int64_t lastMs = -1;  // the time of the last timed line, days included
-    int burstLine = 0;         // the burst being read, while its lines go on; else 0
-    char burstKind = 0;
-    int burstCount = 0;
-    // The bytes of the open burst, gathered across its rows.
-    std::string burst;
+    Burst burst;
     // A "W" burst becomes a new step with the line settings in force; an "R" burst is appended to
     // the last step's reply, which exists because an "R" before any "W" is refused. A "=" row
     // closes the open burst before it changes the settings.
     const auto endBurst = [&]() {
-        if (burstLine == 0) return true;
-        if (!CheckCount(burstLine, burstCount, burst, error)) return false;
-        if (burstKind == 'W') {
-            trace.steps.push_back(TraceStep{burstLine, line, lineText, std::move(burst), {}});
+        if (burst.lineNumber == 0) return true;
+        if (!CheckCount(burst, error)) return false;
+        if (burst.kind == 'W') {
+            trace.steps.push_back(
+                TraceStep{burst.lineNumber, line, lineText, std::move(burst.bytes), {}});
         } else {
-            trace.steps.back().reply += burst;
-        }
-        burst.clear();
-        burstLine = 0;
+            trace.steps.back().reply += burst.bytes;
+        }
+        burst = Burst{};
         return true;
     };
     // number == 0 gives an empty text one pass, so it is refused for lacking the header; a final
@@ -200,10 +203,11 @@
             }
             continue;
         }
-        // An indented line goes on with the burst before it.
-        if (burstLine != 0 && row.starts_with(' ') && static_cast<int>(burst.size()) < burstCount) {
+        // An indented line goes on with the burst before it, while that lacks bytes. With no burst
+        // open the count is 0, so nothing is lacking.
+        if (row.starts_with(' ') && static_cast<int>(burst.bytes.size()) < burst.count) {
             std::string why;
-            if (!ParseHex(row, burst, why)) return Fail(error, number, why);
+            if (!ParseHex(row, burst.bytes, why)) return Fail(error, number, why);
             continue;
         }
         // Every other row closes the open burst first, so a count that does not fit is reported on
@@ -253,9 +257,9 @@
         }
         std::string why;
         // Parses the burst's first row; its other rows arrive as indented rows.
-        if (!ParseBurst(rest, burstCount, burst, why)) return Fail(error, number, why);
-        burstLine = number;
-        burstKind = kind;
+        if (!ParseBurst(rest, burst.count, burst.bytes, why)) return Fail(error, number, why);
+        burst.lineNumber = number;
+        burst.kind = kind;
     }
     // The last burst has no later row to close it.
     if (!endBurst()) return false;
